When a mistyped operation name has the right words in the wrong order, or with the wrong separators, the lookup often offers no suggestion. "timer add" gets nothing, although ADD_TIMER_PROGRAMMEPLAN is plainly meant. Where neither the close spellings nor the entries containing the typed text give a suggestion, offer the operations that contain every word of the name, in any order and whatever punctuation separates the words. Operations that have the typed words as whole words should come first. Names that already get suggestions must keep the same ones in the same order, and names under three characters must get no new ones.

SimilarOperations has two ways to find a candidate. The first compares the upper-cased name with every entry by EditDistance and accepts distances up to `most`, which is a third of the name's length but at least two. The second runs when the first finds nothing, and uses strstr to look for the whole typed text inside each stored name. Both treat the typed name as one unbroken string, so neither copes with a user who remembers the words but not their order or the separator between them.

Take "timer add". It becomes "TIMER ADD", which has 9 characters, so `most` is 3. The operation ADD_TIMER_PROGRAMMEPLAN has 23 characters, so its distance is at least 14 and it is rejected. The strstr search then looks for "TIMER ADD" with the space in it, and no stored name contains that. The result is empty. Even "add timer" fails, because the stored name has an underscore where the user typed a space. The user gets no hint in a case where a person would see the answer at once.

One option is to raise the edit limit, but that is the wrong tool. Swapping two words costs roughly as many edits as the words have letters, so a limit high enough to accept it would also accept unrelated names. It would also change the suggestions for names that already get good ones. Turning spaces and hyphens into underscores before the strstr search would fix "add timer" but not "timer add". Comparing words covers both cases with one rule.

So I add a third step that runs only when `close` is still empty after the first two. Words splits a text into its runs of letters and digits, which makes a space, a hyphen and an underscore equivalent. An entry qualifies when every typed word occurs in it, regardless of order. Because the step depends on `close.empty()`, a name that already gets suggestions keeps exactly those, in the same order.

The order of the new hits matters, because the loop after the sort keeps only three of them. Many stored names share a word such as GET, and PROGRAMME also occurs inside PROGRAMMES and PROGRAMMEPLAN. PartialWords therefore returns how many typed words were found only as part of a longer word, and that count becomes the rank. For "programme get", GET_PROGRAMME_BYID has both words whole and ranks 0. GET_ALL_PROGRAMMES has GET whole but PROGRAMME only inside a longer word, so it ranks 1. The existing stable_sort puts the better match first and keeps the list's order among equals, so I only reword its comment from distance to rank.

Short words need care. A one-letter or two-letter word occurs inside so many names that finding it there means little, yet GD is a real word of SET_GD_STATUS. The rule is that a word under three characters counts only as a whole word, while a longer one may also be part of a word. "status gd" then finds SET_GD_STATUS, whereas a name such as "a b" matches nothing unless an entry really has words called A and B.

Two other inputs need a guard. A name made only of punctuation has no words, and "contains every word" would then hold for every entry, so the step requires `words` to be non-empty. A name under three characters is also kept out, so "gd" alone gets nothing new from this step. A single word with stray punctuation around it, such as "timer!", does reach the step and finds the entries containing TIMER, which is a sensible answer. A repeated word is checked twice with the same result, so it does no harm.

PartialWords has to distinguish "all words found, none partial" from "a word is missing". I return std::optional<size_t> for that, since a count of 0 is the best possible result and must not be confused with failure. This needs the <optional> header, which is available because the code already relies on C++17 through its nested namespace. Upper-casing is already done in `wanted`, so the words compare directly with the stored names, which are in upper case.

For callers, nothing changes in the signature or in the limit of three. The entry points that build their detail text with UnknownOperation will carry a suggestion in some cases where they had none, and so will the one that calls SimilarOperations directly. That difference is the purpose of the change. The summary beside the declaration in the header speaks only of entries a few edits away or containing the name, so it now describes this last step loosely and could be widened separately.

Tests should pin down that "timer add" gives exactly ADD_TIMER_PROGRAMMEPLAN, and that "add timer" gives the same entry. "programme get" should put GET_PROGRAMME_BYID first and return three entries. "status gd" should find SET_GD_STATUS, while "???" and a name with one unknown word, such as "timer frobnicate", should stay empty. It is also worth checking that a simple slip still gets its suggestions by edit distance, in the order it has today.

@@ -2,9 +2,9 @@
  * Looks up operations by name in the library's operation list and builds the text for a name that
  * matches none. FindOperation walks the list with a comparison that upper-cases only the typed
  * name. SimilarOperations ranks every entry by edit distance to the upper-cased name and, when
- * none is close, falls back to entries containing it. UnknownOperation joins up to three of those
- * suggestions into a message. The list comes from fields::Operations() on every call, so nothing
- * is cached here.
+ * none is close, falls back to entries containing it, and after that to entries containing each of
+ * its words in any order. UnknownOperation joins up to three of those suggestions into a message.
+ * The list comes from fields::Operations() on every call, so nothing is cached here.
  */
 #include "capi/operation_table.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace gsc::capi {
@@ -32,6 +33,35 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The runs of letters and digits in `text`: "ADD TIMER", "ADD-TIMER" and "ADD_TIMER" all give
+// "ADD" and "TIMER".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
+  }
+  return words;
+}
+
+// How many of `words` are in `name` only as part of a longer word (0: each is a word of its own),
+// or nullopt when one of them is missing. Their order does not matter.
+std::optional<size_t> PartialWords(const std::vector<std::string>& words,
+                                   const std::string& name) {
+  const std::vector<std::string> whole = Words(name);
+  size_t partial = 0;
+  for (const std::string& word : words) {
+    if (std::find(whole.begin(), whole.end(), word) != whole.end()) continue;
+    // One or two characters turn up inside too many words to mean anything there.
+    if (word.size() < 3 || name.find(word) == std::string::npos) return std::nullopt;
+    ++partial;
+  }
+  return partial;
 }
 
 // Edits (insertions, deletions, substitutions) that turn `a` into `b`.
@@ -70,6 +100,7 @@
   const std::string wanted = Upper(name);
   // A third of the name's length in edits, at least two: close enough to be a slip.
   const size_t most = std::max<size_t>(2, wanted.size() / 3);
+  // The candidates, each with its rank; the lowest rank is the best match.
   std::vector<std::pair<size_t, const Operation*>> close;
   for (const Operation& op : fields::Operations()) {
     const size_t distance = EditDistance(wanted, op.name);
@@ -81,7 +112,17 @@
     for (const Operation& op : fields::Operations())
       if (std::strstr(op.name, wanted.c_str()) != nullptr) close.emplace_back(0, &op);
   }
-  // Stable, so entries at the same distance keep the list's order.
+  // Last, the words of the name one by one, so "timer add" finds ADD_TIMER_PROGRAMMEPLAN. Entries
+  // with the typed words as whole words rank before those with them inside longer ones. A name of
+  // punctuation alone has no words and would match every entry, so it is left out.
+  const std::vector<std::string> words = Words(wanted);
+  if (close.empty() && wanted.size() >= 3 && !words.empty()) {
+    for (const Operation& op : fields::Operations()) {
+      const std::optional<size_t> partial = PartialWords(words, op.name);
+      if (partial.has_value()) close.emplace_back(*partial, &op);
+    }
+  }
+  // Stable, so entries of the same rank keep the list's order.
   std::stable_sort(close.begin(), close.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < close.size() && i < 3; ++i) similar.push_back(close[i].second);
